Some interface texts read the same in every language: a language named in itself, the Farsi-only date captions and weekdays, "3D", the Y, B and I captions. The text table has no way to say this, so each of these rows repeats its text five times. A slip in one copy would show up in one language only, and a reader has to compare five strings to see that no translation is meant. Let such a row state its text once. Lookups must return the same texts as today, and every language must still hold the text.

The table gives every key a `LanguageTexts`, an array with one `QString` per language, and each row fills it by position through inner braces. That is the right form for a translated row, where five different texts stand side by side. It is awkward for a row whose text does not depend on the language, because the only way to express that today is to write the same literal five times.

There are twenty-five rows of this sort. They are `Set.3D` and the five date captions from `Set.Date` to `Set.Weekday`, the five `Lang.Name` rows, the seven `Week` rows, `Paint.Rendering`, `Clock.Iran`, and the five short editor captions from `Editor.Y` to `Editor.Italic`. The comment above `kRows` states the rule for the Farsi-only ones in prose, but nothing in the rows themselves carries it.

The repetition has two costs. If someone corrects the spelling of `Set.Date` and misses the fourth copy, only the Azerbaijani interface keeps the old text, and that is easy to overlook. A reader also cannot tell at a glance whether five equal strings are intended or whether a translation was pasted in and forgotten. A row that names its text once, through something that says it applies to every language, removes both problems.

I add a small function, `sameInEveryLanguage`, in front of `kRows`. It takes the literal, converts it with `QString::fromUtf8`, fills a `LanguageTexts` with it and returns the array. `Row` stays an aggregate of a key and its texts, so a row can be written as `{"Week.1", sameInEveryLanguage("یکشنبه")}` next to rows that still use inner braces. The translated rows need no rewriting.

The obvious shortcut is to write only the Farsi text and leave the other columns empty, since `uiText` falls back when a language has no text. I decide against it. `uiTextRow` hands out the five stored texts of a key, so these rows would then look like rows with missing translations. Keeping every column filled means that an empty column continues to signal a gap.

Another possibility is a second constructor on `Row` that accepts a single text. That would end its aggregate initialisation, so every translated row would then depend on a constructor as well. It would also make a row with one text look almost like a row where the translations were forgotten. A named function at the place of use is more explicit and leaves the structure alone.

`Week.3` shows that the values do not move. Under the present lines its five elements are built from five separate literals, each "سه‌شنبه". Under the new lines one literal is converted once and `fill` copies it into all five elements, so each element still compares equal to "سه‌شنبه". A lookup of `Editor.Y` with any language number likewise gives "Y" before and after. The one internal difference is that the five elements share one string buffer, which is harmless because `kRows` is const and `QString` is implicitly shared.

The array size matters if a language is ever added. With `LanguageCount` at six, the present row for `Lang.Name.2` would supply five initialisers and leave the sixth element empty, so each of these rows would need another copy of its text. `fill` covers the whole array whatever its size, so the same row would hold "Türkçe" in the sixth element too. Translated rows would still have an empty sixth column, which is correct, because they really would be waiting for a translation.

The order of initialisation needs a thought, because the function now runs while `kRows` is being constructed. It depends only on its argument and on `QString`, and it touches no other global. The rows already build `QString` objects at that point, so the table is initialised dynamically today as well. The conversion also agrees with the existing one, since a `QString` made from a plain `const char*` is decoded as UTF-8, which the Farsi, Turkish and Arabic literals need.

Two comments have to follow. The description of `Row` says that the key is followed by the inner braces with the texts, which would no longer be true for every row, so it has to name both forms. The comment above `kRows` explains the Farsi-only texts and should say how they are written now. The new function also needs a word on when not to use it: a text that still waits for translation belongs in inner braces with "" in the open columns, otherwise the gap would be hidden.

I convert only rows whose five literals are identical today. Rows with merely some equal columns keep their braces: `Main.Button.16`, for example, has "Dil" for both Turkish and Azerbaijani but different texts elsewhere. The keys and their order stay as they are, so the windows that ask for a text by key, such as the clock and the frame tile editor, need no adjustment.

A test should take each of the twenty-five keys, fetch its row through `uiTextRow`, and check that all the elements are non-empty and equal to the first. It should also pin a few literal values, such as "العربية" for `Lang.Name.4` and "3D Rendering" for `Paint.Rendering`, so that a wrong conversion would be noticed. A translated neighbour such as `Clock.Kind`, with "Kind" in English and "Tür" in Turkish, is worth including to show that the brace form still fills its columns by position. These checks hold for the table as it stands now too, which is what I want here, because the new form of writing a row must not alter any text.

@@ -18,7 +18,8 @@
 // One line of the table: a key with its texts side by side. Keeping the languages together in a
 // row means that a new text is added in one place, with its translations next to each other. The
 // member order matters, because the rows of kRows are filled by position: first the key, then the
-// inner braces with the texts.
+// texts, either as inner braces with one text for each language or, for a text that does not
+// depend on the language, as the result of sameInEveryLanguage.
 struct Row {
     // The name that callers pass to uiText, matched exactly: case, dots and spaces count, so
     // "Msg.Create MMC" is found only with its space. It points to a string literal, which lives as
@@ -30,10 +31,25 @@
     LanguageTexts texts; // Farsi, English, Turkish, Azerbaijani, Arabic
 };
 
+// Gives the texts of a row that reads the same in every language, such as a language named in
+// itself or a single letter, so that the row states its text once. Use it only where no
+// translation is wanted: a text that still waits for one belongs in inner braces, with "" in the
+// open columns, because here the gap would be hidden.
+LanguageTexts sameInEveryLanguage(const char* text)
+{
+    LanguageTexts texts;
+    // All columns are filled, rather than the first one alone, so that uiTextRow shows a complete
+    // row and an empty column keeps its meaning of a missing translation. The size comes from the
+    // array, so a language added to LanguageCount gets the text as well.
+    texts.fill(QString::fromUtf8(text));
+    return texts;
+}
+
 // Every text the interface shows, in all five languages: the interface
 // pictures and the windows read it through uiText. Texts that exist in
 // Farsi alone (the Persian date's captions, the weekdays) carry the Farsi
-// text in every language.
+// text in every language; they are written with sameInEveryLanguage, as are
+// the names and signs that are not translated.
 const Row kRows[] = {
     // Buttons.
     {"Button.OK", {"تأیید", "OK", "Tamam", "Oldu", "موافق"}},
@@ -103,21 +119,21 @@
       "حماية مزود الطاقة"}},
     {"Set.Brightness", {"شدت نور", "Screen brightness", "Ekran parlaklığı", "Ekranın parlaqlığı", "سطوع الشاشة"}},
     {"Set.Full3D", {"3D کامل", "Full 3D", "Tam 3D", "Tam 3D", "3D كامل"}},
-    {"Set.3D", {"3D", "3D", "3D", "3D", "3D"}},
+    {"Set.3D", sameInEveryLanguage("3D")},
     {"Set.PowerCount", {"تعداد پاور", "Power count", "Güç kaynağı sayısı", "Enerji bloku sayı", "عدد مزودات الطاقة"}},
     {"Set.AmpereType", {"آمپر پاور", "Ampere type", "Amper tipi", "Amper növü", "نوع الأمبير"}},
-    {"Set.Date", {"تاریخ امروز", "تاریخ امروز", "تاریخ امروز", "تاریخ امروز", "تاریخ امروز"}},
-    {"Set.Year", {"سال", "سال", "سال", "سال", "سال"}},
-    {"Set.Month", {"ماه", "ماه", "ماه", "ماه", "ماه"}},
-    {"Set.Day", {"روز", "روز", "روز", "روز", "روز"}},
-    {"Set.Weekday", {"روز هفته", "روز هفته", "روز هفته", "روز هفته", "روز هفته"}},
+    {"Set.Date", sameInEveryLanguage("تاریخ امروز")},
+    {"Set.Year", sameInEveryLanguage("سال")},
+    {"Set.Month", sameInEveryLanguage("ماه")},
+    {"Set.Day", sameInEveryLanguage("روز")},
+    {"Set.Weekday", sameInEveryLanguage("روز هفته")},
 
     // Language dialog: each language named in itself.
-    {"Lang.Name.0", {"فارسی", "فارسی", "فارسی", "فارسی", "فارسی"}},
-    {"Lang.Name.1", {"English", "English", "English", "English", "English"}},
-    {"Lang.Name.2", {"Türkçe", "Türkçe", "Türkçe", "Türkçe", "Türkçe"}},
-    {"Lang.Name.3", {"Azərbaycanca", "Azərbaycanca", "Azərbaycanca", "Azərbaycanca", "Azərbaycanca"}},
-    {"Lang.Name.4", {"العربية", "العربية", "العربية", "العربية", "العربية"}},
+    {"Lang.Name.0", sameInEveryLanguage("فارسی")},
+    {"Lang.Name.1", sameInEveryLanguage("English")},
+    {"Lang.Name.2", sameInEveryLanguage("Türkçe")},
+    {"Lang.Name.3", sameInEveryLanguage("Azərbaycanca")},
+    {"Lang.Name.4", sameInEveryLanguage("العربية")},
 
     // Explanation pages of the settings dialog.
     {"Explain.1.Title", {"نصب", "Installation", "Montaj", "Quraşdırma", "التركيب"}},
@@ -230,19 +246,19 @@
                       "إعدادات ملف الإدخال"}},
 
     // Weekday names, Sunday first (Farsi only).
-    {"Week.1", {"یکشنبه", "یکشنبه", "یکشنبه", "یکشنبه", "یکشنبه"}},
-    {"Week.2", {"دوشنبه", "دوشنبه", "دوشنبه", "دوشنبه", "دوشنبه"}},
-    {"Week.3", {"سه‌شنبه", "سه‌شنبه", "سه‌شنبه", "سه‌شنبه", "سه‌شنبه"}},
-    {"Week.4", {"چهارشنبه", "چهارشنبه", "چهارشنبه", "چهارشنبه", "چهارشنبه"}},
-    {"Week.5", {"پنجشنبه", "پنجشنبه", "پنجشنبه", "پنجشنبه", "پنجشنبه"}},
-    {"Week.6", {"جمعه", "جمعه", "جمعه", "جمعه", "جمعه"}},
-    {"Week.7", {"شنبه", "شنبه", "شنبه", "شنبه", "شنبه"}},
+    {"Week.1", sameInEveryLanguage("یکشنبه")},
+    {"Week.2", sameInEveryLanguage("دوشنبه")},
+    {"Week.3", sameInEveryLanguage("سه‌شنبه")},
+    {"Week.4", sameInEveryLanguage("چهارشنبه")},
+    {"Week.5", sameInEveryLanguage("پنجشنبه")},
+    {"Week.6", sameInEveryLanguage("جمعه")},
+    {"Week.7", sameInEveryLanguage("شنبه")},
 
     // The picture editor and its logo import.
     {"Paint.Logo", {"لوگو", "Logo", "Logo", "Loqo", "شعار"}},
     {"Paint.KeepBack", {"با زمینه", "With background", "Arka planlı", "Fonla", "مع الخلفية"}},
     {"Paint.NoBack", {"بدون زمینه", "Without background", "Arka plansız", "Fonsuz", "بدون الخلفية"}},
-    {"Paint.Rendering", {"3D Rendering", "3D Rendering", "3D Rendering", "3D Rendering", "3D Rendering"}},
+    {"Paint.Rendering", sameInEveryLanguage("3D Rendering")},
     {"Paint.OpenLogo",
      {"انتخاب تصویر لوگو",
       "Choose a logo picture",
@@ -338,7 +354,7 @@
     {"Clock.City", {"شهر", "City", "Şehir", "Şəhər", "المدينة"}},
     {"Clock.Latitude", {"عرض جغرافیایی", "Latitude", "Enlem", "Enlik", "خط العرض"}},
     {"Clock.Longitude", {"طول جغرافیایی", "Longitude", "Boylam", "Uzunluq", "خط الطول"}},
-    {"Clock.Iran", {"ایران", "ایران", "ایران", "ایران", "ایران"}},
+    {"Clock.Iran", sameInEveryLanguage("ایران")},
     {"Clock.Kind", {"نوع", "Kind", "Tür", "Növ", "النوع"}},
     {"Clock.Calendar", {"تقویم", "Calendar", "Takvim", "Təqvim", "التقويم"}},
     {"Clock.PrayerTime", {"وقت", "Prayer", "Vakit", "Vaxt", "الصلاة"}},
@@ -533,11 +549,11 @@
     {"Editor.Fit", {"تمام عرض", "Fit", "Sığdır", "Sığdır", "ملء العرض"}},
     {"Editor.Width", {"عرض: X", "Width: X", "Genişlik: X", "En: X", "العرض: X"}},
     {"Editor.Reset", {"بازنشانی", "Reset", "Sıfırla", "Sıfırla", "إعادة"}},
-    {"Editor.Y", {"Y", "Y", "Y", "Y", "Y"}},
-    {"Editor.Spacing", {"Y:", "Y:", "Y:", "Y:", "Y:"}},
-    {"Editor.Stretch", {"X:", "X:", "X:", "X:", "X:"}},
-    {"Editor.Bold", {"B", "B", "B", "B", "B"}},
-    {"Editor.Italic", {"I", "I", "I", "I", "I"}},
+    {"Editor.Y", sameInEveryLanguage("Y")},
+    {"Editor.Spacing", sameInEveryLanguage("Y:")},
+    {"Editor.Stretch", sameInEveryLanguage("X:")},
+    {"Editor.Bold", sameInEveryLanguage("B")},
+    {"Editor.Italic", sameInEveryLanguage("I")},
     {"Editor.LeftToRight", {"چپ به راست", "Left to right", "Soldan sağa", "Soldan sağa", "من اليسار"}},
     {"Editor.RightToLeft", {"راست به چپ", "Right to left", "Sağdan sola", "Sağdan sola", "من اليمين"}},
     {"Editor.AlignLeft", {"چپ", "Left", "Sol", "Sol", "يسار"}},
